When make-puzzles refuses a whole number as out of range, it does not say which numbers the option takes, and the limits on --count-per-level and --max-candidates are missing from the usage text. The refusal should state the accepted values, or show the usage when the option itself is unknown.

The option chain in parseArguments tests the name and the range in one condition, so a known option with a bad value falls through to the same last branch as a misspelt option. That branch prints one line, "unknown option or value out of range", with the name and the value, and returns nullopt. The user cannot tell which of the two problems applies, nor what would have been accepted. The bounds matter most for --count-per-level, whose usage text only says K although the condition takes 1 to 1000.

I keep that first line exactly as it is, in case a script or a test matches it, and follow it with a second line on standard error. A small function, acceptedValues, maps an option name to a short text for its range and returns nullptr for a name it does not know. A known name gets its range, and an unknown name gets the usage line, because a range means nothing there while the list of options does. Splitting each condition into a name test and a nested range test would also work, but it would repeat the refusal in several branches. The cost of my choice is that the ranges are written twice, so the comment on the function says they must match the checks.

Today --size 12 prints only "make-puzzles: unknown option or value out of range: --size 12". With the change, "make-puzzles: --size accepts 9 or 15" comes after it. For --count-per-level 0 the second line is "make-puzzles: --count-per-level accepts 1 to 1000". For --sise 9 the second line is the usage, starting with "usage: quorvel-tool make-puzzles". The branch still returns nullopt in all three cases.

The --seed option needs no entry, because its condition has no range and a parsed number therefore never reaches the last branch. The comment above the chain describes what is reported for --size 12, so it has to mention the extra line. A test should pin down the second line for a value just outside each range, such as 1001 for --count-per-level, and the usage line for an unknown name with a numeric value.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The values a known option accepts, worded for the message that refuses any other; nullptr for an
+// unknown option. The ranges must match the checks in parseArguments. --seed takes every number
+// that parses, so it is never refused there and has no entry.
+const char* acceptedValues(const std::string& name) {
+    if (name == "--size") return "9 or 15";
+    if (name == "--count-per-level") return "1 to 1000";
+    if (name == "--max-candidates") return "1 to 1000000";
+    return nullptr;
+}
+
 struct MakeArguments {
     // This stays null until --size is given, which lets parseArguments detect that the size is
     // missing.
@@ -56,7 +66,8 @@
             return std::nullopt;
         }
         // A known name with a value out of range goes to the last branch: --size 12 or
-        // --count-per-level 0 is reported as unknown option or value out of range.
+        // --count-per-level 0 is reported as unknown option or value out of range, followed by the
+        // values the option accepts. An unknown name is followed by the usage instead.
         if (name == "--size" && (*value == 9 || *value == 15)) {
             parsed.kind = *value == 9 ? &kNineGrid : &kFifteenGrid;
         } else if (name == "--count-per-level" && *value >= 1 && *value <= 1000) {
@@ -69,6 +80,11 @@
         } else {
             std::cerr << "make-puzzles: unknown option or value out of range: " << name << ' '
                       << args[at + 1] << '\n';
+            if (const char* accepted = acceptedValues(name)) {
+                std::cerr << "make-puzzles: " << name << " accepts " << accepted << '\n';
+            } else {
+                std::cerr << "usage: quorvel-tool " << kUsage << '\n';
+            }
             return std::nullopt;
         }
     }
